Characters outside the Basic Multilingual Plane, such as most emoji, are decoded wrongly when a URL writes them as two %uXXXX escapes. Each half of the UTF-16 surrogate pair becomes its own three-byte sequence, which is not valid UTF-8, so a path or query value holding one cannot be read or compared as proper text.

DecodeUrl should turn such a pair into the one character it stands for. A surrogate without its partner should become U+FFFD, the replacement character. Other input should decode as it does today, including malformed escapes, %u0000, %XX bytes and '+'.

The problem is in how DecodeUrl treats %uXXXX. It reads four hex digits with Hex, passes the value straight to AppendUtf8 and steps over the six characters of the escape. Each escape is therefore handled as a complete character. However, the form carries UTF-16 code units, and a character above 0xFFFF needs two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF.

The comment on AppendUtf8 shows where the assumption comes from. It says that no four-byte form is needed, because the one caller reads four hex digits, at most 0xFFFF. That is correct about a single escape, but it misses that two escapes together can stand for something larger. The final else branch then encodes a surrogate in three bytes like any other value from 0x800 up, and UTF-8 does not allow surrogates to be encoded.

Take "%uD83D%uDE00", which is U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, so the result is six bytes that no strict UTF-8 reader accepts. With pairs joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200. That is 0x1F600, and it is written as the four bytes F0 9F 98 80.

This matters beyond the decoder. ParseTarget uses DecodeUrl for the path and for query names and values, and routes are matched against the decoded path. The program also has ShownText, which keeps text that is already UTF-8 and converts anything else from code page 437. A name that arrives as two encoded surrogates would probably fail that check and be shown as a row of unrelated symbols. I would rather produce correct text at the point of decoding than have later code guess.

The join has to happen while the escapes are being read. A pass over the finished output could look for ED A0 to ED BF sequences and repair them, but by then the origin of the bytes is lost. A client can send the same bytes as %ED%A0%BD, and those %XX bytes are copied through as given today. They should stay that way, because a byte escape makes no claim about encoding. Only the %u form promises a character.

Adding a lookahead to the present loop would work, but it fits badly. Each branch moves the index by one less than the escape's length, 5 or 2, and leaves the last step to the for statement. A pair would add a third such number and one more level of nesting. I prefer two small helpers, TakeUnicode and TakeByte, which append what an escape stands for and return how many characters they consumed, with 0 meaning that no escape starts there. DecodeUrl then becomes a while loop that advances by that count.

TakeUnicode relies on UnitAt, which returns the value of a %uXXXX at a position, or -1. The same function serves the first escape and the search for a partner six characters later. That second position can be the end of the string, so UnitAt checks that both '%' and 'u' are present before it looks at either character. Hex already answers -1 when its digits run past the end, as its own comment says, so a truncated second escape is simply not a partner.

A surrogate without a partner needs a decision, because it has no valid UTF-8 form. Dropping it would silently join the text on either side, and keeping the three bytes would leave the output malformed. Copying the escape as literal text would make it look like a '%' that is not followed by hex, which is a different case. U+FFFD is the usual substitute for such input, and AppendUtf8 writes it as EF BF BD.

A lone high surrogate must consume only its own six characters. In "%uD83D%uD83D%uDE00" the first escape has no partner, because the next unit is another high surrogate, but the second and third form a pair. The result should be U+FFFD followed by U+1F600, and returning kUnitLength instead of twice that length in the unpaired case gives exactly this. A low surrogate that comes first is replaced as well, so a reversed pair becomes two replacement characters.

The existing quirks have to survive the restructuring. A valid %u0000 is consumed and writes nothing, whereas %00 writes a zero byte, and both remain so. In "%uZZ" the '%' is copied alone and the rest follows as ordinary text. In the new loop TakeUnicode returns 0 there, then TakeByte tries "uZ" as hex and also returns 0, because 'u' is not a hex digit. The character falls through to the plain copy, so the result is still "%uZZ".

AppendUtf8 gains a four-byte branch for values from 0x10000 up, and the three-byte branch becomes conditional on the code being below that. The highest possible pair, %uDBFF%uDFFF, joins to 0x10FFFF, the last Unicode code point, so no further bound is needed. Its comment has to change too, since it argues that the four-byte form is unnecessary. The reserve call in DecodeUrl still covers the output, because twelve input characters now give four bytes and a single %u escape gives at most three.

ParseTarget needs no change in its code. It splits the query on '&' and '=' before decoding anything, so each name and value reaches DecodeUrl separately. A high surrogate at the end of one value is never joined to a low surrogate in the next field, which is the right outcome, since the two are separate strings. I want its comment to say so, because this follows from the order of splitting and decoding and is easy to break later.

The signature of DecodeUrl stays as it is, and so does its documented promise that %uXXXX comes out as UTF-8, which now also holds for surrogates. The visible difference for handlers is limited to targets that contain surrogate escapes: their path, parameters and capture groups carry the joined or replaced character. The helpers and constants can live in the anonymous namespace, so no other file has to know about them.

Tests should pin the pair above byte for byte, in the path and in a query value, along with the boundary pairs %uD800%uDC00 and %uDBFF%uDFFF. They should also cover a lone high surrogate at the end of the string, one followed by plain text, one followed by a truncated escape, a lone low surrogate, and the sequence of two highs and a low. Finally, "%uZZ", "%u0000", "%u20AC", "%C3%A9", a trailing '%' and '+' under both values of plusIsSpace guard what must not move.

@@ -4,6 +4,8 @@
  * decoded path, not the raw target. Answer picks the route, copies its capture groups into the
  * request and runs the handler, with the exception and error hooks filling in when that fails.
  * Both Answer and Refused end in Finish, which logs before it calls the after-answer hook.
+ * DecodeUrl reads %uXXXX as a UTF-16 code unit: a surrogate pair becomes its one character, so
+ * these escapes always give well-formed UTF-8. Bytes written as %XX are copied unchecked.
  */
 #include "server/server_router.h"
 #include "server/server_format.h"
@@ -12,12 +14,37 @@
 
 namespace server {
 namespace {
+
+// UTF-16 writes a character past 0xFFFF as a high surrogate and then a low one. Neither is a
+// character by itself.
+constexpr long kHighFirst = 0xD800;
+constexpr long kLowFirst = 0xDC00;
+constexpr long kLowLast = 0xDFFF;
+// Written for a surrogate that has no partner.
+constexpr long kReplacement = 0xFFFD;
+
+// The characters that %uXXXX and %XX take up.
+constexpr std::size_t kUnitLength = 6;
+constexpr std::size_t kByteLength = 3;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsHighSurrogate(long unit) {
+    return unit >= kHighFirst && unit < kLowFirst;
+}
+
+bool IsLowSurrogate(long unit) {
+    return unit >= kLowFirst && unit <= kLowLast;
+}
+
+// The character of a surrogate pair, 0x10000 to 0x10FFFF: D83D and DE00 give 0x1F600.
+long JoinSurrogates(long high, long low) {
+    return 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst);
 }
 
 // The value of count hex digits of s at at, -1 when they are not all there.
@@ -34,19 +61,60 @@
     return value;
 }
 
-// Code needs no four-byte form here, as its one caller reads four hex digits, at most 0xFFFF. For
-// example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Code is a whole character, at most 0x10FFFF and never a surrogate; TakeUnicode sees to that. For
+// example 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, long code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The value of the %uXXXX that starts at at, -1 when none does. At may be the end of s, where a
+// high surrogate looks for its partner.
+long UnitAt(const std::string& s, std::size_t at) {
+    if (at + 1 >= s.size() || s[at] != '%' || s[at + 1] != 'u') return -1;
+    return Hex(s, at + 2, 4);
+}
+
+// Appends the character written by the %uXXXX at at, or by the surrogate pair that starts there.
+// Returns how many characters of s that took, 0 when no such escape starts at at.
+std::size_t TakeUnicode(const std::string& s, std::size_t at, std::string& out) {
+    const long unit = UnitAt(s, at);
+    if (unit < 0) return 0;
+    if (IsHighSurrogate(unit)) {
+        const long next = UnitAt(s, at + kUnitLength);
+        if (IsLowSurrogate(next)) {
+            AppendUtf8(out, JoinSurrogates(unit, next));
+            return 2 * kUnitLength;
+        }
+    }
+    // Only this one escape is taken now, so what follows a lone high surrogate is read in its own
+    // right and may itself start a pair.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        AppendUtf8(out, kReplacement);
+    else if (unit > 0) // %u0000 writes nothing
+        AppendUtf8(out, unit);
+    return kUnitLength;
+}
+
+// The same for the %XX at at, whose byte is copied as it is.
+std::size_t TakeByte(const std::string& s, std::size_t at, std::string& out) {
+    const long code = Hex(s, at + 1, 2);
+    if (code < 0) return 0;
+    out += static_cast<char>(code);
+    return kByteLength;
 }
 
 } // namespace
@@ -54,31 +122,20 @@
 std::string DecodeUrl(const std::string& s, bool plusIsSpace) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == 'u') {
-            const long code = Hex(s, i + 2, 4);
-            if (code < 0) {
-                // Only the '%' is copied; the loop then takes the characters after it as ordinary
-                // text, so "%uZZ" comes out unchanged.
-                out += s[i];
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (s[at] == '%') {
+            std::size_t taken = TakeUnicode(s, at, out);
+            if (taken == 0) taken = TakeByte(s, at, out);
+            if (taken > 0) {
+                at += taken;
                 continue;
             }
-            if (code > 0) AppendUtf8(out, code);
-            // Five here and one from the loop's own step pass the six characters of %uXXXX.
-            i += 5;
-        } else if (s[i] == '%') {
-            const long code = Hex(s, i + 1, 2);
-            if (code < 0) {
-                out += s[i];
-                continue;
-            }
-            out += static_cast<char>(code);
-            i += 2;
-        } else if (plusIsSpace && s[i] == '+') {
-            out += ' ';
-        } else {
-            out += s[i];
-        }
+            // No escape: only the '%' is copied below, and the loop then takes the characters
+            // after it as ordinary text, so "%uZZ" comes out unchanged.
+        }
+        out += plusIsSpace && s[at] == '+' ? ' ' : s[at];
+        ++at;
     }
     return out;
 }
@@ -86,7 +143,8 @@
 // The query is split on '&' and '=' before anything is decoded, so an encoded separator stays
 // inside its value: "/a?x=1&&y=b%26c" gives x as "1" and y as "b&c", and the empty field between
 // is skipped. Only the first '=' of a field divides it, and a field without one gets an empty
-// value.
+// value. Each name and value is decoded by itself, so a surrogate at the end of one is never
+// joined to a surrogate at the start of the next.
 void ParseTarget(Request& req) {
     const std::size_t question = req.target.find('?');
     req.path = DecodeUrl(req.target.substr(0, question), false);
